The audio benchmark compares our conversions with sox and ffmpeg, but the two sides do different work. The tools read a sound file and write a converted one, while our conversion goes from memory to memory. Even with a tool's start-up taken off, its file reading and writing still count against it, so the ratios flatter us. For all three conversions, please also report our time from file to file, and each available tool's ratio to it, with and without start-up. Keep the present figures, and still report them if our file run fails.

The comparison this benchmark makes is lopsided. Each round takes ours from `timeOnce(input, convert)`, where `input` is a `Bytes` already in memory and the result is never stored anywhere. The tools are commands such as `sox` with an input path and an output path, so their times include opening, reading and writing files. The ratio `w / mine` therefore divides a time with file work by a time without it.

The opening comment already admits half of this. It says the tools are whole processes that read and write files, and it answers by measuring their start-up on a one-frame file. Subtracting that start-up removes process launch and library loading. It does not remove the reading and writing of the three-minute sound, because the short run handles almost no data. So `(w - u) / mine` still charges the tool for file work that ours never does.

How much this matters depends on the conversion. AMR decoding is probably heavy enough that file work is a small part of the total. ADPCM work is probably much lighter, and its PCM side is large: three minutes of 16-bit mono at 8000 Hz is about 2.9 MB. For those two benchmarks the missing file work could shift the ratio noticeably, and nothing in the present counters lets a reader judge by how much.

I see two ways to even things up: take the file work out of the tools, or put it into ours. The first would mean feeding the tools through pipes, which brings pipe costs of its own and still leaves the tools' input and output handling in their figures. The second is simple, because the input path and the output path are already at hand in every benchmark function. I time ours on exactly those paths.

I keep the in-memory figure instead of replacing it. It is the number that says what the conversion itself costs, and anyone following `ours_s` or `sox/ours` should find the same meaning under the same name. The file-to-file time goes into new counters: `ours_file_s`, `x_realtime_file`, and for each tool a ratio ending in `/ours_file`, both whole and with start-up subtracted. The list in the opening comment spells out which is which, since `-startup` in a counter name is easy to misread.

The timed step has to be written with some care. `readFile` currently builds its vector from `std::istreambuf_iterator`, which fetches the file one byte at a time. That is harmless while it only prepares the sounds, but inside a timed section it would make ours look slow for a reason unrelated to the conversion. I change it to ask for the file's size and read everything with one `read` call.

The new `readFile` must still give an empty vector when the file cannot be opened, as the iterator version does. `fs::file_size` with an error code returns a huge value on failure, so the check comes before the vector is allocated. After the read, the vector is resized to `gcount()`, so a short read yields the bytes that really arrived and not a tail of zeros. With the iterators gone, `<iterator>` has no purpose here and its include goes too.

Writing gets a matching `writeFile`. It closes the stream explicitly before looking at its state, because an error can surface only when the last buffered bytes are flushed. Returning early on the strength of `write` alone could count an incomplete output as a success. Neither function forces data to the disk, so our figure is a page-cache figure, and the tools are probably measured on the same terms since their input file has been used moments before.

The new measurement joins the existing rounds and does not get a loop of its own. The comment above `compareWithTools` explains that the machine's speed drifts and that taking turns keeps every figure in the same moments. That argument applies equally to the file-to-file time, so in each round it runs right after the in-memory one and before the tools, and its median is taken the same way.

Failure needs a decision. A full temporary directory could make our write fail although the conversion works. Calling `SkipWithError` would throw away the in-memory figures, which are still valid. The code already treats a failing tool more gently: it prints a line and leaves that tool out. I do the same for our file run, so `filesWork` turns false at the first failure, the run is not tried again in that call, and only the `ours_file` counters are missing.

Some invented numbers show the effect on the ratios. Suppose the medians are 0.010 s for ours in memory, 0.080 s for sox and 0.030 s for its start-up. The present lines report `sox/ours` as 8 and `sox-startup/ours` as 5. If ours takes 0.0125 s from file to file, the new lines report those same two values and add `sox/ours_file` as 6.4 and `sox-startup/ours_file` as 4. The last one is the closest to comparing like with like.

A second example is the failing write. With the same medians and an output file that cannot be written, `timeFileToFile` returns `std::nullopt` in round 0. `mineFile` is then 0, but every division by it sits behind `filesWork`, so no infinite ratio reaches the report. The output has `ours_s`, `x_realtime` and whatever tool ratios remain against them, plus one printed line saying that the file-to-file figures are left out.

At the call sites the only new information is the pair of paths, passed as `{in, out}` to a small `Files` struct. Ours writes to the same output path as the tools. That is safe because nothing runs at the same time: the round finishes our write before it starts a tool, and a tool simply replaces the file. The conversion lambdas stay as they are and serve both measurements, so the two figures cannot come from different conversions.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. All three benchmarks should show `ours_file_s` beside `ours_s`, and it should normally be the larger of the two. Each tool that is present should have four ratios, and a tool that is missing should have none. The sounds themselves should be byte for byte what they are now, since `readFile` returns the same contents by a quicker route.

@@ -7,7 +7,16 @@
 // with sox in a temporary directory; without sox the benchmarks skip.
 // sox and ffmpeg are timed as whole processes that read and write files, so
 // their start-up is measured separately (the same commands on a one-frame
-// file) and reported beside the totals.
+// file) and reported beside the totals. Ours is timed in two ways: from
+// memory to memory, which is the cost of the conversion itself, and from
+// file to file, which is the same work as a tool does once it has started.
+// The counters:
+//   ours_s, x_realtime            ours in memory
+//   ours_file_s, x_realtime_file  ours from file to file
+//   TOOL_s, TOOL_startup_s        the tool's whole run, and its start-up
+//   TOOL/ours, TOOL/ours_file     the whole run against each of ours
+//   TOOL-startup/ours, TOOL-startup/ours_file
+//                                 the same with the start-up subtracted
 
 #include "amr_convert.h"
 #include "bench_stats.h"
@@ -21,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,10 +87,29 @@
     return took.count();
 }
 
+// The whole file, or nothing when it cannot be read. It is read in one
+// piece, since the file-to-file timing includes it.
 Bytes readFile(const fs::path &path)
 {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (failed || !in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Replaces the file with these bytes; false when any of them could not be
+// written, which may show only when the stream is closed.
+bool writeFile(const fs::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The sounds, made once for the whole run and removed at exit.
@@ -177,12 +204,33 @@
     return true;
 }
 
-// Ours, and each tool's whole run and start-up, take turns for a few rounds
-// and the medians are compared: the machine's speed drifts by half or more
-// within minutes, and taking turns keeps every figure in the same moments.
-// The library's own loop runs ours first, for its usual statistics.
+// The files a conversion goes between, the same ones the tools are given.
+struct Files {
+    fs::path in, out;
+};
+
+// Our conversion doing a tool's work: the input file read, converted and
+// written to the output file. Its seconds, or nothing when a step fails.
 template <typename Convert>
-void compareWithTools(benchmark::State &state, const Bytes &input, Convert convert, const std::vector<Tool> &tools)
+std::optional<double> timeFileToFile(const Files &files, Convert convert)
+{
+    const auto start = Clock::now();
+    const Bytes output = convert(readFile(files.in));
+    if (output.empty() || !writeFile(files.out, output))
+        return std::nullopt;
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// Ours in memory, ours from file to file, and each tool's whole run and
+// start-up, take turns for a few rounds and the medians are compared: the
+// machine's speed drifts by half or more within minutes, and taking turns
+// keeps every figure in the same moments. The library's own loop runs ours
+// in memory first, for its usual statistics. `input` holds the bytes of
+// `files.in`.
+template <typename Convert>
+void compareWithTools(benchmark::State &state, const Bytes &input, const Files &files, Convert convert,
+                      const std::vector<Tool> &tools)
 {
     for (auto _ : state) {
         if (timeOnce(input, convert) == 0) {
@@ -191,11 +239,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    std::vector<double> ours;
+    std::vector<double> ours, oursFile;
+    bool filesWork = true;
     std::vector<std::vector<double>> whole(tools.size()), startUp(tools.size());
     std::vector<bool> available(tools.size(), true);
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(timeOnce(input, convert));
+        if (filesWork) {
+            const std::optional<double> took = timeFileToFile(files, convert);
+            filesWork = took.has_value();
+            oursFile.push_back(took.value_or(0));
+        }
         for (size_t t = 0; t < tools.size(); ++t) {
             available[t] = available[t] && timeTool(tools[t], whole[t], startUp[t]);
         }
@@ -203,6 +257,14 @@
     const double mine = median(ours);
     state.counters["ours_s"] = mine;
     state.counters["x_realtime"] = kSoundSeconds / mine;
+    // Meaningful only when filesWork; the figures in memory stand without it.
+    const double mineFile = filesWork ? median(oursFile) : 0;
+    if (filesWork) {
+        state.counters["ours_file_s"] = mineFile;
+        state.counters["x_realtime_file"] = kSoundSeconds / mineFile;
+    } else {
+        std::printf("ours: the file-to-file conversion failed, its figures are left out\n");
+    }
     for (size_t t = 0; t < tools.size(); ++t) {
         if (!available[t]) {
             std::printf("%s: not available or failed, left out\n", tools[t].name);
@@ -214,6 +276,10 @@
         state.counters[name + "_startup_s"] = u;
         state.counters[name + "/ours"] = w / mine;
         state.counters[name + "-startup/ours"] = (w - u) / mine;
+        if (filesWork) {
+            state.counters[name + "/ours_file"] = w / mineFile;
+            state.counters[name + "-startup/ours_file"] = (w - u) / mineFile;
+        }
     }
 }
 
@@ -224,7 +290,8 @@
     const fs::path &dir = sounds().dir;
     const std::string in = (dir / "sound.amr").string(), tiny = (dir / "tiny.amr").string();
     const std::string out = (dir / "out.wav").string();
-    compareWithTools(state, sounds().amr, [](const Bytes &amr) { return quillora::audio::AmrToPcmWav(amr); },
+    compareWithTools(state, sounds().amr, {in, out},
+                     [](const Bytes &amr) { return quillora::audio::AmrToPcmWav(amr); },
                      {{"sox",
                        {"sox", in, "-b", "16", "-e", "signed-integer", out},
                        {"sox", tiny, "-b", "16", "-e", "signed-integer", out}},
@@ -245,7 +312,8 @@
     const fs::path &dir = sounds().dir;
     const std::string in = (dir / "ima.wav").string(), tiny = (dir / "tiny-ima.wav").string();
     const std::string out = (dir / "out.wav").string();
-    compareWithTools(state, sounds().imaAdpcm, [](const Bytes &ima) { return quillora::audio::WavToPcmWav(ima); },
+    compareWithTools(state, sounds().imaAdpcm, {in, out},
+                     [](const Bytes &ima) { return quillora::audio::WavToPcmWav(ima); },
                      {{"sox", {"sox", in, "-b", "16", "-e", "signed-integer", out},
                        {"sox", tiny, "-b", "16", "-e", "signed-integer", out}},
                       {"ffmpeg", {"ffmpeg", "-nostdin", "-y", "-i", in, "-c:a", "pcm_s16le", out},
@@ -260,7 +328,7 @@
     const fs::path &dir = sounds().dir;
     const std::string in = (dir / "source.wav").string(), tiny = (dir / "tiny.wav").string();
     const std::string out = (dir / "out-ima.wav").string();
-    compareWithTools(state, sounds().pcm,
+    compareWithTools(state, sounds().pcm, {in, out},
                      [](const Bytes &pcm) { return quillora::audio::CompressWavForPhone(pcm); },
                      {{"sox", {"sox", in, "-e", "ima-adpcm", out}, {"sox", tiny, "-e", "ima-adpcm", out}},
                       {"ffmpeg", {"ffmpeg", "-nostdin", "-y", "-i", in, "-c:a", "adpcm_ima_wav", out},
